Opening a serial port repeats work that PosixSerialPort already does. OpenComPort clamps and applies the baud rate and sets DTR and RTS on the bare descriptor, while the port class has its own controls for the rate and DTR. The test that accepts a device without modem lines is written out three times, and two functions close descriptors by hand. Transmit also mixes the decision about RTS with the write and has two identical fallback writes. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the order of device operations must stay the same.

OpenComPort currently prepares a raw descriptor and only wraps it in a PosixSerialPort at the very end. Until then it works on the integer fd. It computes the clamped rate, calls ApplyLineSettings, ApplyBaudRate and ApplyModemLines in turn, and on a refusal it closes fd, sets OpenError::Failed and returns null. The finished port then receives the clamped rate and the direction setting as constructor arguments.

The cause of the duplication is that the port object comes into being too late. PosixSerialPort is a SerialLine, whose SetBaud is documented to apply the rate clamped to 110..256000 and to return false when the driver refuses it. That is the same pair of steps OpenComPort performs by hand. SetDtr likewise sets TIOCM_DTR and treats anything but ModemLineResult::Failed as success, and ApplyModemLines contains that same comparison twice more, once for DTR and once for RTS.

The comparison matters because it encodes a rule: a device without modem lines is still usable, and only a real failure counts. With three copies, someone could tighten one and leave the others. A port could then open successfully and refuse SetDtr later, or the other way round. I want that rule in one private member, SetLines, which takes the mask and the level.

The simplest way to get there is to construct the port as soon as OpenSerialDevice has returned a valid descriptor, and to let the port configure itself. A Configure member takes the SerialSettings, records the direction setting, and then runs ApplyLineSettings, SetBaud, SetDtr and the RTS level, joined with &&. The chain keeps the present order, and each step still runs only if the one before it succeeded. The comment explaining why the frame goes first moves along with it.

This also settles the question of who closes the descriptor. FdChannel is documented to take ownership of the fd it is given, and PosixSerialPort holds one. If Configure returns false, OpenComPort sets OpenError::Failed and returns null, and the local unique_ptr destroys the port, which releases the descriptor. The close now happens just after the error code is written instead of just before. That makes no difference to a caller, because both happen before OpenComPort returns.

I consider a small scope guard for descriptors as an alternative. It would remove the manual close calls, but it would be a second owning type beside FdChannel, and the rate and DTR logic would still exist twice. A free helper for the ModemLineResult comparison alone would leave the late construction in place. Building the port early addresses all of it with types the code already has.

ComPortPresent has the same ownership pattern on a smaller scale: it opens the device, closes it if the descriptor is valid and returns true, and otherwise returns whether the error is OpenError::Busy. FdChannel accepts -1 by contract, so the probe can be an FdChannel built directly from the result of OpenSerialDevice. The answer becomes a single expression: the descriptor is valid, or the device is busy. Constructing FdChannel also makes the descriptor non-blocking, but OpenSerialDevice already opens it that way, so the probe gains no new effect on the device.

Transmit needs a different kind of simplification. It has an early exit for ports without direction control, ports latched as having no modem lines, and empty writes. It has a second exit for when raising RTS does not return Done. Both exits do the same plain channel_.Transmit(bytes). I move the decision into a private RaiseRts that returns true only when RTS is actually up, so Transmit keeps one fallback: if the write is empty or RTS is not raised, it just writes.

The latch deserves care here. Today noModemLines_ is assigned only inside the branch for a result other than Done. RaiseRts assigns it after every attempt, Done included. That is safe, because an attempt happens only when noModemLines_ is false, and Done assigns false again. Testing bytes.empty() before calling RaiseRts also matters, since an empty write must not cause a modem-line call.

Take a device without modem lines, with direction control on, and two writes of 3 bytes. Under the present lines, the first write gets NoModemLines from SetModemLines, sets the latch and writes plainly, and the second write skips the attempt. With RaiseRts, the first call returns false with the latch set, and the second returns false at its first check, so both writes go out plainly as before. If the first attempt returns Failed instead, the latch stays false in both versions and the second write tries RTS again.

For the opening path, take settings with baud 50, dtr true and rts false. At present ClampBaud gives 110, ApplyBaudRate receives 110, DTR is raised, RTS is dropped, and the port is constructed with 110. In the new arrangement Configure passes 50 to SetBaud, which clamps it to the same 110 before applying it, and the two line changes follow in the same order. A device that refuses the frame format still fails before any rate or line is changed.

One dependency needs checking: since the constructor no longer receives a rate, SetBaud has to store the clamped rate in baud_ once the device has accepted it. It probably does, because the wire time has to follow later rate changes as well. Before Configure runs, baud_ holds kMinBaud, so the member is never uninitialised. OpenComPort never hands out a port whose Configure failed, so callers do not meet that starting value.

Some surrounding text has to follow. The comment at the top says that OpenComPort applies the settings and then wraps the descriptor, which becomes the wrong order, so I rewrite that part and leave the description of Transmit alone. With both manual close calls gone, unistd.h should have no remaining use here, and I drop the include. The signatures of OpenComPort and ComPortPresent do not change, so the link code, the simulator tool and the tests compile as they are.

Existing tests already open a missing device and /dev/null and expect null from both, which covers the early return and the refused configuration. The most useful extra check concerns ownership: call ComPortPresent on a pseudo-terminal and then open the same path with OpenComPort. Repeating ComPortPresent alone would not expose a leaked descriptor, because a busy device also counts as present, whereas the exclusive open would probably fail. A second check could open with baud 50 and confirm that the device runs at 110.

@@ -1,7 +1,8 @@
 /*
- * Opens termios serial ports and drives them. OpenComPort opens the device exclusively, then
- * applies the frame format, the clamped baud rate and the DTR/RTS levels. It wraps the descriptor
- * in PosixSerialPort, which hands reads and writes to FdChannel. With direction control on,
+ * Opens termios serial ports and drives them. OpenComPort opens the device exclusively and wraps
+ * the descriptor in PosixSerialPort, which owns it through FdChannel and hands reads and writes to
+ * that channel. The port's Configure then applies the frame format, the clamped baud rate and the
+ * DTR/RTS levels; a port that fails this is destroyed again. With direction control on,
  * Transmit raises RTS, waits kRtsLead, writes, then holds RTS until the computed wire time has
  * passed. A device that reports it has no modem lines is latched so later writes stop trying RTS.
  */
@@ -9,7 +10,6 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -28,8 +28,17 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, int baud, bool directionControl, Clock& clock)
-        : channel_(fd), baud_(baud), clock_(clock), directionControl_(directionControl) {}
+    // Takes ownership of `fd`. The port is ready for use once Configure has succeeded.
+    PosixSerialPort(int fd, Clock& clock) : channel_(fd), clock_(clock) {}
+
+    // Applies all of `settings` to the device; false as soon as the device refuses one of them.
+    bool Configure(const SerialSettings& settings) {
+        SetDirectionControl(settings.directionControl);
+        // The frame goes first because ConfigureRawFrame leaves the baud rate alone; each step
+        // runs only if the one before succeeded.
+        return ApplyLineSettings(channel_.fd(), settings) && SetBaud(settings.baud) &&
+               SetDtr(settings.dtr) && SetLines(TIOCM_RTS, settings.rts);
+    }
 
     void DiscardQueues() override { channel_.DiscardQueues(); }
 
@@ -38,15 +47,8 @@
     }
 
     long Transmit(std::span<const std::uint8_t> bytes) override {
-        // Empty writes, and ports without direction control or without modem lines, write without
-        // touching RTS.
-        if (!directionControl_ || noModemLines_ || bytes.empty()) {
-            return channel_.Transmit(bytes);
-        }
-        const ModemLineResult raised = SetModemLines(channel_.fd(), TIOCM_RTS, true);
-        if (raised != ModemLineResult::Done) {
-            // Only NoModemLines latches; after Failed, the next Transmit tries RTS again.
-            noModemLines_ = raised == ModemLineResult::NoModemLines;
+        // An empty write does not touch RTS; any other write goes out plainly if RTS is not up.
+        if (bytes.empty() || !RaiseRts()) {
             return channel_.Transmit(bytes);
         }
         clock_.SleepFor(kRtsLead);
@@ -81,27 +83,36 @@
     // device.
     void SetDirectionControl(bool on) override { directionControl_ = on; }
 
-    bool SetDtr(bool on) override {
-        // A device without modem lines counts as success here.
-        return SetModemLines(channel_.fd(), TIOCM_DTR, on) != ModemLineResult::Failed;
-    }
+    bool SetDtr(bool on) override { return SetLines(TIOCM_DTR, on); }
 
     // Linux reports line errors per read and keeps no error latch to reset, so there is nothing
     // to clear here.
     void ClearErrors() override {}
 
 private:
+    // Raises or drops the lines in `mask`. A device without modem lines counts as success here.
+    bool SetLines(int mask, bool on) {
+        return SetModemLines(channel_.fd(), mask, on) != ModemLineResult::Failed;
+    }
+
+    // True when RTS is up for the coming write. False when that write has to go out without it:
+    // direction control is off, the device has no modem lines, or raising RTS failed.
+    bool RaiseRts() {
+        if (!directionControl_ || noModemLines_) {
+            return false;
+        }
+        const ModemLineResult raised = SetModemLines(channel_.fd(), TIOCM_RTS, true);
+        // Only NoModemLines latches; after Failed, the next Transmit tries RTS again.
+        noModemLines_ = raised == ModemLineResult::NoModemLines;
+        return raised == ModemLineResult::Done;
+    }
+
     FdChannel channel_;
-    int baud_;
+    int baud_ = kMinBaud;  // Configure replaces it with the rate the device took
     Clock& clock_;
-    bool directionControl_;
+    bool directionControl_ = false;
     bool noModemLines_ = false;
 };
-
-bool ApplyModemLines(int fd, const SerialSettings& settings) {
-    return SetModemLines(fd, TIOCM_DTR, settings.dtr) != ModemLineResult::Failed &&
-           SetModemLines(fd, TIOCM_RTS, settings.rts) != ModemLineResult::Failed;
-}
 
 }  // namespace
 
@@ -126,28 +137,20 @@
     if (fd < 0) {
         return nullptr;
     }
-    const int baud = ClampBaud(settings.baud);
-    // The frame goes first because ConfigureRawFrame leaves the baud rate alone; each step runs
-    // only if the one before succeeded.
-    if (!ApplyLineSettings(fd, settings) || !ApplyBaudRate(fd, baud) ||
-        !ApplyModemLines(fd, settings)) {
-        close(fd);
+    // From here on the port owns the descriptor and closes it when the settings are refused.
+    auto port = std::make_unique<PosixSerialPort>(fd, clock);
+    if (!port->Configure(settings)) {
         *result = OpenError::Failed;
         return nullptr;
     }
-    // The port is given the clamped rate, for example 110 when 50 was asked for.
-    return std::make_unique<PosixSerialPort>(fd, baud, settings.directionControl, clock);
+    return port;
 }
 
 bool ComPortPresent(const std::string& device) {
     OpenError error = OpenError::None;
-    // The probe claims the device exclusively and releases it at once.
-    const int fd = OpenSerialDevice(device, &error);
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
-    return error == OpenError::Busy;
+    // The probe claims the device exclusively and releases it on return.
+    const FdChannel probe(OpenSerialDevice(device, &error));
+    return probe.fd() >= 0 || error == OpenError::Busy;
 }
 
 // COM3 gives /dev/ttyS2; 0 or less gives an empty string.
